When Python's speed cannot be measured, the benchmark misleads or stops. If python3 is missing or its script fails, the line shows json.loads at 0.0 MB/s, which reads like a measurement. If the temporary directory is unusable or the temporary file cannot be removed, an exception ends the run, and the parser and writer rates already measured for that document are lost.

The Python column should read "unavailable" when there is no figure, with the reason on standard error, and our own rates should still be printed. A file that cannot be removed should only be reported. Lines with a Python figure keep their present format.

The Python comparison is an extra beside the figures this program exists to print, yet today it can falsify its own column or take the whole line down with it. `python_rate` returns a plain `double`, and 0 doubles as the value for "no measurement". `measure` formats whatever it gets with `{:>7.1f} MB/s`, so nothing in the output separates a missing interpreter from an extremely slow one.

Take a machine without python3. `popen` still succeeds, because it starts a shell and the shell is what fails to find the program. The pipe is empty, `fscanf` does not return 1, and `rate` is set to 0. The line then ends in "python json.loads     0.0 MB/s". The shell probably complains on standard error, but anyone who keeps only standard output has a wrong number in the table. With the new code the optional stays empty, the line ends in "python json.loads unavailable", and standard error says that python3 gave no rate.

The second case is worse. `std::filesystem::temp_directory_path()` without an error code throws when the directory it finds does not exist or is not a directory, for example with `TMPDIR=/no/such/dir`. `python_rate(text)` is evaluated as an argument of the `fmt::print` call that prints the line, so the exception arrives after `parse`, `strict` and `write` are measured but before any of them is shown. Nothing in these functions catches it, so the process probably terminates. The same `TMPDIR` should now give a complete line with our three rates and "unavailable" at its end.

Writing the temporary file is also unchecked. The temporary `std::ofstream` is destroyed at the end of its statement, and a failed open or a full disk goes unnoticed. Python then finds a missing or cut-off file, raises an exception and prints no number, so the cause surfaces as 0.0 again. I want a named stream that is closed explicitly before its state is tested. Closing matters, because the last buffered bytes are only flushed then, and a test straight after `<<` could miss that failure.

For the return type I choose `std::optional<double>`. Keeping the `double` and treating 0 as "missing" in `measure` would be shorter, but it leaves the special value in place for the next reader to trip over. `vantorel::Result` from the error header would carry a message as well, and the project uses it for fallible functions. Here, however, the caller does nothing with the reason except show it, and the reason is too long for a table column. Printing it to standard error where the fault is found and returning `std::nullopt` keeps `measure` simple.

Wrapping the call in a `try` block inside `measure` is the other obvious route. It would stop the termination, but it would not cover the silent cases, since neither the stream nor the pipe throws here. It would also discard a good figure when only the removal of the file fails. The `std::error_code` overloads of `temp_directory_path` and `remove` let me handle each fault where it occurs and decide separately what it means.

Removal deserves that separate decision. By the time the file is removed, the rate has already been read, so a failure there says nothing about the measurement. Today the throwing `remove` would lose the figure and the whole line. I report the path and the system's message on standard error and still return the rate. After a failed write I also try to remove whatever part of the file exists, but I ignore the result, because the write failure is already reported and there may be no file at all.

The usual output must not change, because people may compare lines between runs. I format the Python column first, with the same `{:>7.1f} MB/s`, and insert it as a string. A rate of 812.34 gives "  812.3 MB/s" both before and after, with the same two spaces and label in front. Only a missing figure changes the text, and "unavailable" is the last thing on the line, so no other column moves.

I do not add a check of the exit status from `pclose`. The script prints its number as its last step, so a number that was read means all three of its runs finished. The status could also be unobtainable for reasons unrelated to Python, and then a valid figure would be thrown away. The reason may appear once for each measured document, which I accept, since each one is a separate attempt.

There is probably no automated test around a benchmark like this, so I would check it by hand. An ordinary run should keep the present line format. A run with python3 off the `PATH`, and one with `TMPDIR` naming a missing directory, should each print our own three rates, "unavailable" on standard output and one reason per document on standard error. The comment at the top of the program describes what is printed, so it has to mention the new word too.

@@ -7,6 +7,8 @@
 // Prints MB/s of parse_json, parse_json_strict and write_json, then Python's,
 // for the layout document, one object of 200,000 members and one string of
 // 16 MB (these two show that wide objects and long strings cost linear time).
+// Python's figure reads "unavailable" when it cannot be taken, for example without
+// python3 or a usable temporary directory; the reason goes to standard error.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -105,10 +109,26 @@
     return double(bytes) / 1e6 / best;
 }
 
-double python_rate(const std::string& text) {
+// Python's rate in MB/s, or nothing when it could not be measured; the reason is then printed on
+// standard error.
+std::optional<double> python_rate(const std::string& text) {
+    std::error_code fault;
+    auto directory = std::filesystem::temp_directory_path(fault);
+    if (fault) {
+        fmt::print(stderr, "python json.loads: no temporary directory: {}\n", fault.message());
+        return std::nullopt;
+    }
     // Temporary file named by process id, removed after the run.
-    auto path = std::filesystem::temp_directory_path() / fmt::format("json_bench_{}.json", getpid());
-    std::ofstream(path, std::ios::binary) << text;
+    auto path = directory / fmt::format("json_bench_{}.json", getpid());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the last bytes, so a full disk shows here and not as a cut-off document.
+    file.close();
+    if (!file) {
+        fmt::print(stderr, "python json.loads: cannot write {}\n", path.string());
+        std::filesystem::remove(path, fault);
+        return std::nullopt;
+    }
     // The script reads the file named in argv[1], times json.loads three times and prints the MB/s
     // of the fastest.
     std::string command = fmt::format(
@@ -118,13 +138,18 @@
         "for _ in range(3))\n"
         "print(len(data) / 1e6 / best)' {}",
         path.string());
-    double rate = 0;
+    std::optional<double> rate;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        // Without python3 or readable output the rate stays 0.
-        if (std::fscanf(pipe, "%lf", &rate) != 1) rate = 0;
+        // Without python3 or readable output the rate stays empty.
+        double printed = 0;
+        if (std::fscanf(pipe, "%lf", &printed) == 1) rate = printed;
         pclose(pipe);
     }
-    std::filesystem::remove(path);
+    if (!rate) fmt::print(stderr, "python json.loads: no rate from python3\n");
+    // A file left behind does not spoil a rate that was read.
+    std::filesystem::remove(path, fault);
+    if (fault)
+        fmt::print(stderr, "python json.loads: cannot remove {}: {}\n", path.string(), fault.message());
     return rate;
 }
 
@@ -142,9 +167,12 @@
         std::string out;
         vantorel::write_json(*value, 0, true, out);
     });
+    // The rates above are printed whether or not Python's could be measured.
+    auto python = python_rate(text);
+    std::string python_column = python ? fmt::format("{:>7.1f} MB/s", *python) : "unavailable";
     fmt::print("{:<22} {:>8.1f} MB  parse_json {:>7.1f} MB/s  strict {:>7.1f} MB/s  write_json {:>7.1f} MB/s"
-               "  python json.loads {:>7.1f} MB/s\n",
-               label, double(text.size()) / 1e6, parse, strict, write, python_rate(text));
+               "  python json.loads {}\n",
+               label, double(text.size()) / 1e6, parse, strict, write, python_column);
 }
 
 }  // namespace
